Several CamPreview tests can pass when the preview is wrong. The test that no other slot is marked gives the other slots no shape, so they have no marks to lose. The check that an oversized tool gets no leads also holds for an empty chain. The 1e12 lead percentage only has to avoid throwing, although its comment promises clamping. The climb and segment 2 previews ignore the returned message and can read results left by the preview before them. Make these checks fail when the preview is wrong, and let the tests share no slots, queue entries or chains.

The CamPreview fixture works on global records: ShapeSlots, MQ, WorkChain and Cgrp belong to the whole program, not to a test. SetUp fills slot 2 with a unit square and sets it active, but it does not put anything else back to a known state. Several checks then accept an empty or a leftover record as readily as a correct one. That is the common cause of the weak spots I want to fix, and all of them are in the tests, so ProcessCAM itself needs no change.

The clearest case is NoOtherSlotIsMarked. It copies ShapeSlots, previews slot 2, and compares every other slot with its copy. Neither SetUp nor the test gives those slots a shape, so the test has no selected or coloured segment whose loss it could detect. Suppose the preview cleared the selected flag on the elements of every slot. With the present lines the other slots have no elements, the comparison succeeds and the defect goes unnoticed.

I therefore give each of the user's other slots the same square as slot 2, with element 1 selected and element 3 coloured 255, before the copy is taken. The same defect now turns selected from true to false in slot 0, and the comparison names that slot. I fill only the kUserSlotCount user slots. The spare slot stays at its reset values, because the statement concerns slots that a user edits, and the existing loop still compares the spare slot too.

Filling the slots makes isolation necessary. Another test may count on a slot being without a group, and shapes left in every user slot would break it. The test program may already reset shared state between tests, but that still has to be checked, and this fixture should not depend on it. I reset the slots and the queue and clear WorkChain and Cgrp both in SetUp and in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown keeps the filled slots away from whatever runs next, even when an ASSERT leaves the test early. Restoring the slots at the end of the one test would miss that early exit.

For the reset I use ResetSlots and ResetQueue, which the records header declares for exactly these tables. ResetProjectState would cover more, but its comment says that callers should reset through ResetSharedState, and it also touches the project path, which has nothing to do with these tests.

The second weakness is leftover output within one test. In the profile test the climb preview and the segment 2 preview both discard the message that ProcessCAM returns, and WorkChain and the recorded lists still hold the results of the preview before. The existing position checks would catch some stale chains, but the climb check on WorkChain[1].center.y expects the same sign as the conventional check just above it, so an old chain satisfies that one. A small fixture helper that clears WorkChain, resets gl and then previews slot 2 ensures that what is examined comes from that preview.

With the helper in place, the climb preview has to return an empty message, draw list 3 and leave 8 elements: four sides, two lead-in elements and two lead-out elements. The climb contour is the mirror image of the conventional one, so its leads have the same room. The start at 50 percent of segment 2 splits one side and so gives 9 elements. I make both size checks ASSERTs, because the lines after them index into WorkChain and should not run on a shorter chain.

The oversized tool has a similar gap. The none_of over WorkChain is true for an empty range, so a preview that returned the right message but lost the contour would pass. The square has four sides and percentage 0 splits none of them, so the chain without leads must have exactly 4 elements. Asserting that size first gives none_of something to inspect.

The last gap is the percentage "1e12". Its comment says the value is clamped, yet the check only asks that nothing is thrown. If an overflowing conversion happened to produce 50, the present check would pass although the contour starts halfway along the first side and has 9 elements. I preview "100" first, keep its 8 elements, and require "1e12" to give an equal chain and an empty message. Addlilo treats 0 and 100 alike, as the start of the element, so this does not tell those two apart. It does catch any value in between, and that is where a bad conversion would visibly move the start.

I considered using the helper for every ProcessCAM call in the file, but most of the other tests already compare the returned text or values that differ from one preview to the next, and the change would bury the real corrections. The expectations that exist today all stay, and none becomes weaker. The new ones follow from the square, from the documented behaviour of the leads, and from checks that the tests already make.

@@ -20,7 +20,24 @@
 
 class CamPreview : public ::testing::Test {
 protected:
+    // The slots, the queue and the chains are the whole program's: a test
+    // starts with nothing another one left there, and leaves nothing itself.
+    static void ClearShared() {
+        ResetSlots(ShapeSlots);
+        ResetQueue(MQ);
+        WorkChain.clear();
+        Cgrp.clear();
+    }
+    // Previews the operation on slot 2 with nothing left of an earlier
+    // preview, so that the checks see the results of this one.
+    std::string Preview() {
+        WorkChain.clear();
+        gl.Reset();
+        return ProcessCAM(2, opType, panel, settings, gl, view);
+    }
+    void TearDown() override { ClearShared(); }
     void SetUp() override {
+        ClearShared();
         SetupReg(settings, "/tmp/Morv.tap");
         ShapeSlots[2].grp = {
             Chain({Line(0, 0, 1, 0), Line(1, 0, 1, 1), Line(1, 1, 0, 1), Line(0, 1, 0, 0)}, true)};
@@ -58,7 +75,9 @@
     EXPECT_LT(WorkChain[1].center.y, 0);
     // Climb reverses it and puts the leads on the left (still outside).
     panel.climb = true;
-    ProcessCAM(2, opType, panel, settings, gl, view);
+    EXPECT_EQ(Preview(), "");
+    EXPECT_TRUE(gl.HasList(3));
+    ASSERT_EQ(WorkChain.size(), 8u);
     EXPECT_EQ(WorkChain[2].p1, (Point3{1, 0, 0}));
     EXPECT_EQ(WorkChain[2].p2, (Point3{0, 0, 0}));
     EXPECT_LT(WorkChain[1].center.y, 0);
@@ -66,16 +85,26 @@
     panel.climb = false;
     panel.seg = "2";
     panel.segPct = "50";
-    ProcessCAM(2, opType, panel, settings, gl, view);
-    EXPECT_EQ(WorkChain.size(), 9u);
+    EXPECT_EQ(Preview(), "");
+    EXPECT_TRUE(gl.HasList(3));
+    ASSERT_EQ(WorkChain.size(), 9u);
     EXPECT_EQ(WorkChain[2].p1, (Point3{1, 0.5, 0}));
 }
 
 // The preview works on the operation's slot alone: whatever slot the
-// drawing editor works on keeps its marks.
+// drawing editor works on keeps its marks. The user's other slots hold a
+// shape with a selected and a coloured segment: marks that could be lost.
 TEST_F(CamPreview, NoOtherSlotIsMarked) {
+    for (std::size_t i = 0; i < kUserSlotCount; ++i) {
+        if (i == 2) continue;
+        ShapeSlot& slot = ShapeSlots[i];
+        slot.grp = ShapeSlots[2].grp;
+        slot.active = true;
+        slot.grp[0].elements[1].selected = true;
+        slot.grp[0].elements[3].color = 255;
+    }
     const SlotTable before = ShapeSlots;
-    ASSERT_EQ(ProcessCAM(2, opType, panel, settings, gl, view), "");
+    ASSERT_EQ(Preview(), "");
     ASSERT_FALSE(WorkChain.empty());
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (i != 2) {
@@ -123,6 +152,8 @@
     EXPECT_EQ(ProcessCAM(2, opType, panel, settings, gl, view),
               "No lead fits beside the shape at segment 1: nor at any other segment or percentage; choose a "
               "smaller tool: the largest tool that gets its leads is .6335 in");
+    // The four sides are still there, without leads.
+    ASSERT_EQ(WorkChain.size(), 4u);
     EXPECT_TRUE(std::none_of(WorkChain.begin(), WorkChain.end(), [](const ChainElement& e) { return e.leadkind; }));
     // A tool in millimetres is named in millimetres, and gets its leads.
     panel.toolUnit = "mm";
@@ -200,7 +231,13 @@
     panel.selectedMQ = 101;
     EXPECT_THROW(ShowShape(2, 1, opType, panel, settings, gl, view), MorvError);
     EXPECT_THROW(ShowShape(11, 0, opType, panel, settings, gl, view), MorvError);
-    // A lead percentage beyond any integer is clamped, not overflowed.
+    // A lead percentage beyond any integer is clamped, not overflowed: it
+    // gives the toolpath of 100 percent.
+    panel.segPct = "100";
+    ASSERT_EQ(Preview(), "");
+    const ElementList atHundred = WorkChain;
+    ASSERT_EQ(atHundred.size(), 8u);
     panel.segPct = "1e12";
-    EXPECT_NO_THROW(ProcessCAM(2, opType, panel, settings, gl, view));
-}
+    EXPECT_NO_THROW(EXPECT_EQ(Preview(), ""));
+    EXPECT_TRUE(WorkChain == atHundred);
+}
